The language list takes in whatever file lies in the dictionary folder, so a read-me or a backup turns up as a language that cannot be loaded, and it may even be the first one. On a case-sensitive file system a dictionary named ENGLISH.TXT is listed as well, yet choosing it loads nothing. Please offer only .txt dictionaries, each name once, and accept file names and extensions in any letter case. An exact match must win. Loading or creating a language should use the matching file already there, and the current language should take that file's spelling.

ListLanguages and FileOf disagree about what a dictionary file is. ListLanguages asks QDir for all entries under QDir::Files and appends completeBaseName() of each, whatever the extension is. FileOf goes the other way and always builds FDirectory + language + ".txt". A name in FLanguages therefore does not promise that FileOf leads to an existing file, and SetLanguage simply returns when the open fails.

Take a folder on Linux with About.md, ENGLISH.TXT and German.txt. Today FLanguages becomes About, ENGLISH, German. SetDirectory is documented to load the first language found, so it asks for About, FileOf gives About.txt, the open fails and no dictionary is loaded. Asking for ENGLISH fares no better, because FileOf gives ENGLISH.txt and the file on disk is ENGLISH.TXT. Only German works, and only in exactly that spelling.

With the change the same folder gives ENGLISH, German. The first name is ENGLISH, FileOf finds ENGLISH.TXT and SetLanguage opens it. A request for "german" finds German.txt, and FLanguage becomes "German". This matters because the application manager points the dictionary at its languages folder through SetDirectory, so one stray file that sorts early is enough to leave the program without its texts at start.

The smallest fix would be a "*.txt" name filter in ListLanguages. That removes About, but whether it accepts ENGLISH.TXT depends on the filter's case rule, and FileOf would still build a path that does not exist. Both directions have to follow one definition, so I put it into a helper, DictionaryFiles, which returns the accepted entries of a folder. ListLanguages derives names from it and FileOf searches it. The sort flag stays QDir::Name, so the accepted files keep their order.

FileOf could also try a few spellings with QFile::exists, such as ".txt" and ".TXT". I decide against this because it misses mixed case, and on a case-insensitive file system it confirms the requested spelling instead of revealing the real one. Reading the folder gives the true file name on every platform, which I also need for FLanguage. The cost is one folder listing per FileOf call, and that is acceptable for loading or creating a language.

Ignoring case means that several files can match one request, so the choice needs a fixed order. MatchOf ranks a candidate: fmExact for the same name with the lower-case extension, fmSameName for the same name with another spelling of the extension, and fmOtherCase for a name that differs only in case. FileOf keeps a file only when its rank is strictly higher than the best so far, so among equals the first in name order wins. If English.txt and ENGLISH.TXT lie side by side, "ENGLISH" opens ENGLISH.TXT and "English" opens English.txt.

When nothing matches, FileOf still returns the path it builds today. CreateDefaultLanguage needs this for a new language, and SetLanguage needs it for a missing one, where the open fails and nothing changes. It also covers a hidden file such as .draft.txt on Linux: QDir::Files without QDir::Hidden does not list it, but SetLanguage(".draft") opens it today and continues to do so through this default path.

The list itself has two smaller cases. English.txt and English.TXT in one folder both yield "English", and since a request for that name always reaches English.txt, a second entry is useless; ListLanguages therefore appends a name only once. DictionaryFiles also passes each base name through IsPlainName, because SetLanguage refuses any name that fails this check. English.txt and ENGLISH.txt remain two entries, since each can be loaded by its own spelling.

In SetLanguage I resolve the path once and keep it in a local variable. The message about an overlong text calls FileOf(language) again, which would mean another folder listing for every reported text. Using the stored path avoids that, and the message names the file that was really read. For an exact match its wording is the same as now. FLanguage is still set only after the open succeeds, so a failed request leaves the current language alone.

FLanguage now comes from completeBaseName() of the path. For an exact match this is the string that was passed in, even with a dot in the name: "English.old" becomes English.old.txt, and only the last extension is cut off again. Where the case differs, Language() returns a spelling that also occurs in Languages(), so a caller can look up the current entry by plain comparison. On a case-insensitive file system this is a visible difference, because "english" opens English.txt there already but is kept as "english" today.

CreateDefaultLanguage has to follow the same rule. If it kept the requested spelling, creating "english" next to English.txt on Linux would produce a second file for the same language, and later requests would depend on the case again. With the resolved path it replaces the content of English.txt through SaveWholeFile, which is what a case-insensitive file system does already. The format of the entries is untouched, and a language without a matching file still gets the requested name with ".txt".

A test should fill a temporary folder with About.md, ENGLISH.TXT and German.txt and expect Languages() to be ENGLISH, German, with ENGLISH loaded after SetDirectory. It should then call SetLanguage("german") and expect Language() to return "German", and check that a missing name changes nothing. Another case should call CreateDefaultLanguage("german") and verify that German.txt is the only German file afterwards. The precedence between English.txt and ENGLISH.TXT needs a case-sensitive file system, so that case should be skipped elsewhere.

@@ -26,6 +26,44 @@
         && language != QStringLiteral("..") && language != QStringLiteral(".");
 }
 
+// The extension of a dictionary file as this program writes it.
+constexpr QLatin1String DICTIONARY_SUFFIX("txt");
+
+// The dictionary files of a folder in the order of their names:
+// "<language>.txt", with the extension in any letter case. Read-me files,
+// backups and the like are left out, and so is a file whose name SetLanguage
+// would refuse.
+QFileInfoList DictionaryFiles(const QString &directory)
+{
+    QFileInfoList dictionaries;
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.suffix().compare(DICTIONARY_SUFFIX, Qt::CaseInsensitive) == 0
+            && IsPlainName(file.completeBaseName()))
+            dictionaries.append(file);
+    }
+    return dictionaries;
+}
+
+// How well a dictionary file fits a language name, the best match last.
+enum TFileMatch
+{
+    fmNone,
+    fmOtherCase, // the name differs in letter case
+    fmSameName, // only the extension is spelled differently
+    fmExact
+};
+
+TFileMatch MatchOf(const QFileInfo &file, const QString &language)
+{
+    const QString name = file.completeBaseName();
+    if (name.compare(language, Qt::CaseInsensitive) != 0)
+        return fmNone;
+    if (name != language)
+        return fmOtherCase;
+    return file.suffix() == DICTIONARY_SUFFIX ? fmExact : fmSameName;
+}
+
 } // namespace
 
 void TFileDictionary::SetDirectory(const QString &directory)
@@ -41,14 +79,30 @@
 void TFileDictionary::ListLanguages()
 {
     FLanguages.clear();
-    const QFileInfoList files = QDir(FDirectory).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files)
-        FLanguages.append(file.completeBaseName());
+    const QFileInfoList files = DictionaryFiles(FDirectory);
+    for (const QFileInfo &file : files) {
+        // "English.txt" and "English.TXT" are one language to the caller.
+        const QString language = file.completeBaseName();
+        if (!FLanguages.contains(language))
+            FLanguages.append(language);
+    }
 }
 
 QString TFileDictionary::FileOf(const QString &language) const
 {
-    return FDirectory + language + QStringLiteral(".txt");
+    // The file in the folder that fits best, the first of equals; without any
+    // the name a new dictionary gets.
+    QString fileName = language + QLatin1Char('.') + DICTIONARY_SUFFIX;
+    TFileMatch best = fmNone;
+    const QFileInfoList files = DictionaryFiles(FDirectory);
+    for (const QFileInfo &file : files) {
+        const TFileMatch match = MatchOf(file, language);
+        if (match > best) {
+            best = match;
+            fileName = file.fileName();
+        }
+    }
+    return FDirectory + fileName;
 }
 
 bool TFileDictionary::ParseLine(const QString &line, QString *key, QString *text)
@@ -75,10 +129,12 @@
 {
     if (!IsPlainName(language))
         return;
-    QFile file(FileOf(language));
+    const QString path = FileOf(language);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    FLanguage = language;
+    // The spelling of the file, which is the one in the language list.
+    FLanguage = QFileInfo(path).completeBaseName();
     const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString content = utf8.decode(bytes);
@@ -93,7 +149,7 @@
             continue;
         if (text.size() > MAX_LANGUAGE_TEXT) {
             ReportFileError(QStringLiteral("Dictionary text %1 in %2 has %3 characters; only the first %4 are used")
-                                .arg(key.left(40), FileOf(language))
+                                .arg(key.left(40), path)
                                 .arg(text.size())
                                 .arg(MAX_LANGUAGE_TEXT));
             text.truncate(MAX_LANGUAGE_TEXT);
@@ -121,11 +177,13 @@
 {
     if (!IsPlainName(language))
         return false;
-    FLanguage = language;
+    // A dictionary that differs only in letter case is replaced, not doubled.
+    const QString path = FileOf(language);
+    FLanguage = QFileInfo(path).completeBaseName();
     QByteArray content;
     for (auto it = FWordMaps.constBegin(); it != FWordMaps.constEnd(); ++it)
         content += (QLatin1Char('[') + it.key() + QStringLiteral("]  ") + it.value() + QLatin1Char('\n')).toUtf8();
-    const bool ok = SaveWholeFile(FileOf(language), content);
+    const bool ok = SaveWholeFile(path, content);
     ListLanguages();
     return ok;
 }
